Stored tag-column and bulk-edit settings only recognise raw schema keys. An entry that uses a built-in heading the program itself shows, such as "年" for year, is silently dropped, so a settings list written with those names loses columns. Entries should also be accepted under a tag's built-in English or Japanese heading, regardless of letter case, in both settings. Raw keys must keep working as they do now.

Both normalisers read an entry the same way: they take its JSON text, trim it and pass it through case_fold. normalize_tag_columns does this for a plain string and for the "key" member of an object, and normalize_bulk_tag_keys does it for each requested element. The result is used directly as a tag key. That handles " Artist ", because folding and trimming produce the lower-case schema key, but a heading is not a key. The Japanese table gives year the heading "年", and folding cannot turn "年" into year. The track query code already registers both the English and the default Japanese name of a key, so the stored settings are stricter than search is.

I want one place that decides which key a stored text means, and all three reads should go through it. If only normalize_tag_columns understood headings, a settings file could name a column by its heading and then fail to request the same column for bulk editing. I leave is_tag_key alone, because other code calls it with actual keys and must not start accepting headings. The reverse lookup should be derived from TAG_KEYS through english_tag_name and default_japanese_tag_name, since a second hand-written table would drift from the first two. Building it once in a function-local static matches how the name tables are held.

The order of checks matters. A text that is already a key must keep its meaning, so is_tag_key comes first and the heading lookup runs only when it fails. Headings are folded when the lookup is built, because the incoming text is folded too, and "Disc" would otherwise never match "disc". If neither check succeeds, the folded text comes back unchanged, so an unknown word or the empty text of a missing "key" member is still dropped as no tag key. The "ja" member stays a free heading chosen by the user and is still only trimmed. User-defined headings are not accepted as names, because they can be anything, including the name of a different tag.

Take the stored list ["年", "Disc"]. At present the candidate keys are "年" and "disc", and both entries are lost. With the lookup they become year and discnumber. An object {"key": "作品", "ja": "X"} likewise resolves to work and keeps X as its heading. In the bulk-edit request, ["年"] currently puts "年" into requested, where it matches no column's key; afterwards it puts year there, so a configured year column is selected.

A test should pin these cases for strings, objects and bulk requests, together with mixed case such as " DISC ". It should also check that raw keys resolve to themselves and that an unknown word is still dropped. One more check is worthwhile: the built-in headings must stay distinct between tags, because a shared heading would resolve to whichever key is inserted last. A list holding both "discnumber" and "Disc" should give a single column, since both now mean the same key.

@@ -212,6 +212,31 @@
     return names;
 }
 
+// The built-in English and Japanese headings, case-folded, with the key each one stands for. Built
+// once from the name tables, on the first call, so a new heading there is recognised here as well.
+const QHash<QString, QString> &keys_by_heading()
+{
+    static const QHash<QString, QString> keys = [] {
+        QHash<QString, QString> by_heading;
+        for (QStringView schema_key : TAG_KEYS) {
+            const QString key = schema_key.toString();
+            by_heading.insert(case_fold(english_tag_name(key)), key);
+            by_heading.insert(case_fold(default_japanese_tag_name(key)), key);
+        }
+        return by_heading;
+    }();
+    return keys;
+}
+
+// The tag key a stored text means. Folding and trimming let " Artist " match the lower-case schema
+// key; a text that is no key may be a built-in heading, so "Disc" gives discnumber and "年" gives
+// year. Any other text comes back folded and trimmed, for the caller to drop.
+QString stored_tag_key(const Json &value)
+{
+    const QString text = case_fold(json_to_text(value).trimmed());
+    return is_tag_key(text) ? text : keys_by_heading().value(text, text);
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive; column_sort_key relies on it to sort gains by their
@@ -279,13 +304,12 @@
         QString key;
         QString ja;
         if (element.is_string()) {
-            // Folding and trimming let " Artist " match the lower-case schema key; a heading is
-            // only trimmed.
-            key = case_fold(json_to_text(element).trimmed());
+            key = stored_tag_key(element);
         } else if (element.is_object()) {
             // A missing or null "key" member reads as empty text, and the entry is then dropped as
             // no tag key.
-            key = case_fold(json_to_text(element.value("key", Json())).trimmed());
+            key = stored_tag_key(element.value("key", Json()));
+            // The user's own heading is only trimmed.
             ja = json_to_text(element.value("ja", Json())).trimmed();
         } else {
             continue;
@@ -308,7 +332,7 @@
         requested = QSet<QString>(DEFAULT_BULK_TAG_KEYS.begin(), DEFAULT_BULK_TAG_KEYS.end());
     } else if (value.is_array()) {
         for (const Json &element : value)
-            requested.insert(case_fold(json_to_text(element).trimmed()));
+            requested.insert(stored_tag_key(element));
     }
     QStringList keys;
     for (const TagColumn &column : columns) {
